`zelq sequence` can show, upload and run programs, but it offers no way to deal with what another command has left behind. A program that still runs, one that was only partly filled, or one that still holds the focus can be handled only through raw library calls.

Please add three subcommands:
- `stop` stops the named programs, or every running or paused one when none is named, and brakes their axes.
- `clear` empties a program that is neither running, paused nor holding the focus.
- `release` takes the focus away, asking first unless `--yes` is given.

The help, the manual and the lost-focus message should mention them.

The verb registers three subcommands today, show, upload and run, and each of them cleans up only after itself. `RunningProgram` calls `zelQ_SeqStop` when `run` leaves early, and `Upload` releases the focus through its `Focus` object. If a process is killed outright, neither destructor runs. The controller then keeps a running program, or a program that still has the focus, and nobody is left to deal with it.

The lost-focus failure in `Upload` shows the gap most clearly. It tells the user that motion commands and stops of all callers go into the program until `zelQ_SeqKillFocus()`, which is a C function and not something the verb offers. Somebody at a terminal then has to work out the raw call while ordinary stops have no effect. I want the tool to have a command for exactly that message, and I want the message to name it.

Three leftover states need an answer: a program that is running or paused, a program that holds records nobody wants, and a program that holds the focus. I give each its own subcommand: `stop`, `clear` and `release`. A single recovery command would be shorter to type, but the three actions carry different risks. Stopping should happen at once, emptying destroys records, and taking the focus can make axes move. One command could not treat all three correctly.

The library calls are already in the file, so most of the work is sharing them. `RunningProgram::Stop` holds the braking constant and the `zelQ_SeqStop` call, `Focus` holds the `zelQ_SeqFuncBufClear` call, and `ShowPrograms` reads all states. I move these into small helpers, `StopAndBrake`, `EmptyBuffer` and `AllStatusOf`, which keep the same arguments and the same error texts. `run` and `stop` then cannot drift apart on whether axes are braked. The test in `Follow` for running or paused becomes `IsActive`, because `stop` and `clear` need the same definition of an active program.

For `stop`, the order of the work matters most. If I stopped one program, checked its answer and threw on a refusal, a second program would go on moving axes because of the first one's error. So I send `zelQ_SeqStop` to every active program that is meant, keep the results, and only then look at any of them. Whatever goes wrong afterwards, each of those programs has been told to stop.

The state of a program decides whether its stop succeeded, not the answer alone. A program may finish by itself between the moment its state is read and the moment the stop arrives, and the controller may then refuse the stop. That refusal is harmless, because the program has ended. I therefore poll each program until it is no longer active, and consult its stored result only if it is still active at the limit. In that case `Expect` reports the refusal, and if there was none, a `Failure` says which state the program is still in.

The polling needs a bound. `Follow` may wait for ever because a program can rightly run for hours, but a stop command that never returns would hide the very problem it should report. I use the 20 ms interval that `run` uses and at most 250 polls, so the waits add up to 5 s per program. Ctrl-C during this wait ends the command with `kInterrupted`, and the message says that the program was told to stop but was not seen to end.

Take a controller on which program 0 is running, program 1 is ready and program 2 is paused. Under the present lines there is no `stop` subcommand at all, so `zelq sequence stop` is presumably turned down as wrong usage and programs 0 and 2 stay as they are. Under the new lines the list of active programs is 0 and 2, both get a stop with braking, and each gets a line such as "program 0: stopped, 12 records passed" if its `long3` is 12. Program 1 is not touched.

Naming programs narrows that list. I walk the controller's array and check whether each index is among the named ones, instead of walking the words of the command line. `stop 0 0` therefore sends one stop to program 0, and `stop 1` in the same example sends nothing and says that there is no program to stop. I treat that as success, because the state the user asked for already holds. `stop` asks no question, since a prompt would only delay it.

`clear` needs two guards. `Upload` empties the buffer without looking at the state, because it is about to refill it, but a command whose only purpose is to delete should not pull records from under a running program. It refuses with `kRefused` when the program is running or paused, and also when `bit4` says that it has the focus, since another process may be filling it at that moment. Both messages name what has to be done first. After clearing, it reads the state again and shows that, so it does not simply claim that the program is empty.

`release` is the dangerous one, although it looks harmless. The comment in `Focus` says that what the program does not keep would be executed. If another terminal is still uploading, taking the focus away means that its next motion record moves an axis immediately. So the command asks through `context.Confirm`, says why, and takes `--yes` as `run` does. The comment that only `run` confirms anything becomes false with this and has to change.

`zelQ_SeqKillFocus` takes only the controller number, so `release` takes no program argument. It finds the holder in the states instead. If program 1 has `bit4` equal to 1, the question names program 1 and the JSON says `released` is 1. If no program has the focus, the command asks nothing, sends nothing, says so and reports `released` as null. A script can therefore call it unconditionally.

The existing subcommands keep their behaviour. The helpers pass on the same values, and the lost-focus message keeps its wording up to the function name and then adds the new command. The one-line summary of the verb gains "stop", the manual gains a paragraph on the three subcommands, and the two comments that count three subcommands are corrected. `SequenceOptions` gets a separate list for `stop`, because `upload`, `run` and `clear` each need exactly one required program, while an empty list has a meaning of its own here.

Tests should pin down that `stop` without arguments ends two active programs and leaves a ready one alone, and that a named program limits it to that one. For `clear`, they should check the refusal for a running program and for one with the focus, and an empty state after success. For `release`, they should check that a "no" leaves the focus in place, that `--yes` removes it, and that a controller without a holder gives `kDone`. I still have to check against the simulated controller how quickly a program leaves the running state after a stop, since the 5 s limit rests on my assumption that braking is shorter.

@@ -1,11 +1,12 @@
 /*
- * Registers the "sequence" verb with the show, upload and run subcommands for the controller's
+ * Registers the "sequence" verb: show, upload, run, stop, clear and release for the controller's
  * four programs. Upload reads the records of a file, lets Focus clear the program and give it the
  * focus, sends each record as a call, releases the focus, and only then appends the end with
  * zelQ_SeqFuncAddEnd. Run configures endless mode and the fault reaction, starts the program
  * through RunningProgram, and polls with Follow until the program is neither running nor paused.
  * RunningProgram stops and brakes the program if the command leaves before Ended is called. All
- * three subcommands share one SequenceOptions.
+ * subcommands share one SequenceOptions. Stop, clear and release deal with what another command has
+ * left behind: a program that still runs, its records, or the focus.
  */
 #include "frame/program.h"
 #include "frame/system.h"
@@ -32,6 +33,12 @@
 
 While a program is uploaded, motion commands of all callers go into it, stops too: nothing may move
 meanwhile. "run" starts a program and waits for its end; Ctrl-C stops it and brakes its axes.
+
+Three more deal with what another command has left behind. "stop" stops the programs that are named,
+or all that are running or paused when none is named, and brakes their axes. "clear" empties a
+program that is neither running nor paused and has not got the focus. "release" takes the focus from
+the program that has it, so that motion commands and stops are executed again; it asks first, for an
+upload that is still going on would then move the axes.
 
 States and their names are those of the simulated controller.
 
@@ -56,6 +63,7 @@
 struct SequenceOptions
 {
     int program = 0;
+    std::vector<int> programs; // those that stop means; empty: all of them
     std::string file;
     bool endless = false;
     std::string onFault = "stop";
@@ -75,6 +83,33 @@
     Expect(zelQ_SeqGetStatus(controller.Number(), static_cast<unsigned short>(program), &status),
            "read the state of program " + std::to_string(program));
     return status;
+}
+
+SeqAllStatus AllStatusOf(Controller& controller)
+{
+    SeqAllStatus all{};
+    Expect(zelQ_SeqGetAllStatus(controller.Number(), &all), "read the states of the programs");
+    return all;
+}
+
+/// Whether the program has begun and not ended; a paused one can go on at any time.
+bool IsActive(const SeqStatus& status)
+{
+    return status.state == kProgramRunning || status.state == kProgramPaused;
+}
+
+void EmptyBuffer(Controller& controller, int program)
+{
+    Expect(zelQ_SeqFuncBufClear(controller.Number(), static_cast<unsigned short>(program)),
+           "empty program " + std::to_string(program));
+}
+
+/// Gives the result of the library: not every caller can do something about a failure.
+short StopAndBrake(short number, unsigned short program)
+{
+    // The third argument of zelQ_SeqStop selects braking of the program's axes.
+    constexpr unsigned short kBrakeAxes = 1;
+    return zelQ_SeqStop(number, program, kBrakeAxes);
 }
 
 Json StatusJson(int program, const SeqStatus& status)
@@ -94,8 +129,7 @@
 ExitCode ShowPrograms(Context& context, const SequenceOptions& /*options*/)
 {
     Controller& controller = context.Connected();
-    SeqAllStatus all{};
-    Expect(zelQ_SeqGetAllStatus(controller.Number(), &all), "read the states of the programs");
+    const SeqAllStatus all = AllStatusOf(controller);
     Table table({{"program", true}, {"state"}, {"record", true}, {"passed", true}, {""}});
     Json list = Json::array();
     int program = 0;
@@ -130,8 +164,7 @@
     {
         const auto index = static_cast<unsigned short>(program);
         // Clearing comes before the focus, so an upload replaces whatever the program held.
-        Expect(zelQ_SeqFuncBufClear(controller.Number(), index),
-               "empty program " + std::to_string(program));
+        EmptyBuffer(controller, program);
         // held_ is set before zelQ_SeqSetFocus, so Release always tries zelQ_SeqKillFocus even
         // when the answer reports an error.
         held_ = true; // from here on, whatever the answer is
@@ -204,7 +237,8 @@
         if (!focus.Release()) {
             throw Failure(kLost,
                           "the program still has the focus: motion commands and stops of all "
-                          "callers go into it until zelQ_SeqKillFocus()");
+                          "callers go into it until zelQ_SeqKillFocus(), which \"zelq sequence "
+                          "release\" calls");
         }
     }
     Expect(zelQ_SeqFuncAddEnd(controller.Number(), static_cast<unsigned short>(options.program)),
@@ -241,12 +275,7 @@
     void Ended() { ended_ = true; }
 
   private:
-    void Stop() const
-    {
-        // The third argument of zelQ_SeqStop selects braking of the program's axes.
-        constexpr unsigned short kBrakeAxes = 1;
-        zelQ_SeqStop(number_, program_, kBrakeAxes);
-    }
+    void Stop() const { StopAndBrake(number_, program_); }
 
     short number_;
     unsigned short program_;
@@ -258,7 +287,7 @@
     for (;;) {
         const SeqStatus status = StatusOf(controller, program);
         // A paused program keeps being polled; any other state ends the loop and is returned.
-        if (status.state != kProgramRunning && status.state != kProgramPaused) return status;
+        if (!IsActive(status)) return status;
         // The round is shown counting from 1, so bits9_13 of 0 prints "round 1".
         context.out.Progress("record " + std::to_string(status.long1) + ", " +
                              std::to_string(status.long3) + " passed, round " +
@@ -302,15 +331,118 @@
     return status.state == kProgramFinished ? kDone : kRefused;
 }
 
+/// The numbers of the programs that are running or paused, each once; only those that stand in
+/// `among`, unless it is empty.
+std::vector<int> ActivePrograms(Controller& controller, const std::vector<int>& among)
+{
+    const SeqAllStatus all = AllStatusOf(controller);
+    std::vector<int> active;
+    int program = 0;
+    for (const SeqStatus& status : all.program) {
+        const bool isMeant =
+            among.empty() || std::find(among.begin(), among.end(), program) != among.end();
+        if (isMeant && IsActive(status)) active.push_back(program);
+        ++program;
+    }
+    return active;
+}
+
+/// The state of a program that was told to stop, once it has ended; after 5 s whatever it is.
+SeqStatus AwaitStop(Controller& controller, int program)
+{
+    constexpr int kPolls = 250;
+    SeqStatus status = StatusOf(controller, program);
+    for (int poll = 0; poll < kPolls && IsActive(status); ++poll) {
+        if (!WaitFor(Milliseconds(20))) {
+            throw Failure(kInterrupted, "interrupted; program " + std::to_string(program) +
+                                            " was told to stop, but not seen to end");
+        }
+        status = StatusOf(controller, program);
+    }
+    return status;
+}
+
+ExitCode StopPrograms(Context& context, const SequenceOptions& options)
+{
+    Controller& controller = context.Connected();
+    const std::vector<int> active = ActivePrograms(controller, options.programs);
+    if (active.empty()) context.out.Line("no program to stop: none is running or paused");
+    // All are told before any result is looked at: a refusal of one must not spare the others.
+    std::vector<short> results;
+    for (const int program : active) {
+        results.push_back(
+            StopAndBrake(controller.Number(), static_cast<unsigned short>(program)));
+    }
+    Json list = Json::array();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const std::string name = "program " + std::to_string(active[i]);
+        const SeqStatus status = AwaitStop(controller, active[i]);
+        // The state decides: a program that ended by itself meanwhile may have refused the stop.
+        if (IsActive(status)) {
+            Expect(results[i], "stop " + name);
+            throw Failure(kRefused, name + " was told to stop, but is still " +
+                                        ProgramStateText(status.state));
+        }
+        context.out.Line(name + ": " + ProgramStateText(status.state) + ", " +
+                         std::to_string(status.long3) + " records passed");
+        list.push_back(StatusJson(active[i], status));
+    }
+    context.out.Show(Json{{"programs", list}});
+    return kDone;
+}
+
+ExitCode ClearProgram(Context& context, const SequenceOptions& options)
+{
+    Controller& controller = context.Connected();
+    const std::string name = "program " + std::to_string(options.program);
+    const SeqStatus before = StatusOf(controller, options.program);
+    if (IsActive(before)) {
+        throw Failure(kRefused,
+                      name + " is " + ProgramStateText(before.state) + "; stop it first");
+    }
+    // Somebody may be filling it.
+    if (before.bit4 == 1) throw Failure(kRefused, name + " has the focus; release it first");
+    EmptyBuffer(controller, options.program);
+    const SeqStatus after = StatusOf(controller, options.program);
+    context.out.Line(name + " is " + ProgramStateText(after.state));
+    context.out.Show(StatusJson(options.program, after));
+    return kDone;
+}
+
+ExitCode ReleaseFocus(Context& context, const SequenceOptions& options)
+{
+    Controller& controller = context.Connected();
+    const SeqAllStatus all = AllStatusOf(controller);
+    const auto holder =
+        std::find_if(std::begin(all.program), std::end(all.program),
+                     [](const SeqStatus& status) { return status.bit4 == 1; });
+    if (holder == std::end(all.program)) {
+        context.out.Line("no program has the focus");
+        context.out.Show(Json{{"released", nullptr}});
+        return kDone;
+    }
+    const auto program = std::distance(std::begin(all.program), holder);
+    const std::string name = "program " + std::to_string(program);
+    // What an upload sends after this is executed instead of being kept.
+    context.Confirm("Take the focus from " + name +
+                        "? Axes will move if an upload is still going on.",
+                    options.yes);
+    Expect(zelQ_SeqKillFocus(controller.Number()), "take the focus from " + name);
+    context.out.Line(name + " no longer has the focus");
+    context.out.Show(Json{{"released", program}});
+    return kDone;
+}
+
 } // namespace
 
 void AddSequence(Program& program)
 {
-    // One options struct is shared by all three subcommands, and only one of them runs per
-    // invocation.
+    // One options struct is shared by all subcommands, and only one of them runs per invocation.
     const auto options = std::make_shared<SequenceOptions>();
     CLI::App& outer = program.AddVerb(
-        {"sequence", Group::kKeep, "show, upload and run sequence programs", kSequenceManual}, {});
+        {"sequence", Group::kKeep, "show, upload, run and stop sequence programs",
+         kSequenceManual},
+        {});
     // Wraps a verb function so that it is called with the shared options when its subcommand runs.
     const auto add = [&](const char* name, const char* summary,
                          ExitCode (*verb)(Context&, const SequenceOptions&)) -> CLI::App& {
@@ -334,8 +466,16 @@
     run.add_option("--on-fault", options->onFault, "what its axes do when it faults")
         ->check(CLI::IsMember({"none", "brake", "stop"}))
         ->capture_default_str();
-    // Only run confirms anything, so only run takes --yes.
+    // Only run and release confirm anything, so only they take --yes.
     run.add_flag("--yes", options->yes, "do not ask");
+    CLI::App& stop = add("stop", "stop programs and brake their axes", StopPrograms);
+    stop.add_option("programs", options->programs, "0 to 3; all that run when none is named")
+        ->check(CLI::Range(0, 3))
+        ->type_name("PROGRAM");
+    addProgram(add("clear", "empty a program", ClearProgram));
+    CLI::App& release =
+        add("release", "take the focus from the program that has it", ReleaseFocus);
+    release.add_flag("--yes", options->yes, "do not ask");
 }
 
 } // namespace zelq::tool
